The tests for `MapRequestStatus` barely cover its conversion mode. Status 528 is the only status tried with more than one mode, and most of the conversion failures between 528 and 547 are not tried at all. If one of them were missing from the mapping, or if the mode began to affect an unrelated status, the tests would still pass. Please cover the whole range from 528 to 547 in modes 0, 1, 2 and 255, including the exceptions 530 and 537. Also check that the listed statuses that aren't conversion failures give the same result in each of those modes.

The mapping test is a table of status, mode and expected `HRESULT`, and its loop calls `MapRequestStatus` once per row. A row therefore pins one status in one mode and says nothing about the same status in another mode. Only status 528 has several rows: mode 0 gives `TzE_CONVERSION`, mode 1 gives `TzE_DATATOOLARGE`, and modes 2 and 255 give `E_FAIL`.

The contract in the header `ResultCodes.h` is wider than that. It says that the mode decides how a value conversion failure is reported, and it defines those failures as statuses 528 to 547 without 530 and 537. That makes 18 statuses with the same rule. The present rows touch three of them, 528, 531 and 547, and the last two appear in one mode each.

The gap matters because the range has two holes in it. I expect the implementation to be a switch or a few comparisons, and in either form it is easy to lose one status or to move a boundary by one. Take status 529 in mode 1. Today no row contains 529, so a mapping that returned `E_FAIL` for it would pass. With the sweep, the same call has to return `TzE_DATATOOLARGE`, and a wrong result fails with a message that names status 529 and mode 1.

The second half of the gap is the opposite mistake, where the mode affects a status that it should not. Status 0 is listed only with mode 0 and has to give `S_OK`. If the mapping looked at the mode first and returned `E_FAIL` for any mode above 1, the row for status 0 would not notice. Once the loop repeats that status in modes 0, 1, 2 and 255, the call with mode 2 must also return `S_OK`, and such a mistake shows up at once.

I considered writing all of this as literal rows. The range alone would need 20 statuses times 4 modes, so 80 rows, and the repeated statuses would come on top of that. Such a table hides the rule instead of stating it, and a typing mistake in it would be hard to spot. I prefer a nested loop over statuses and modes, with the rule written once in two small helpers: `IsConversionFailure` decides whether a status belongs to the group, and `ConversionFailureResult` gives the code for a mode.

A computed expectation has a weakness of its own, because the helper could contain the same mistake as the code under test. For that reason I keep the literal rows and add some at the places where a mistake is most likely. Statuses 529 and 531 are the neighbours of the exception 530, statuses 536 and 538 are the neighbours of 537, and 547 is the last status of the range, so it gets all four modes. If someone later changes a helper and the mapping together by accident, these rows still hold the values independently.

For the statuses outside the group, I reuse the rows that already exist. After its own check, each row whose status is not a conversion failure runs through `kModes` and expects the same result every time. Rows for conversion failures skip this step, since their result depends on the mode by design. The check with the mode of the row itself stays, although the repetition covers the same call for the other statuses, because it keeps one simple assertion for every row of the table.

Statuses 530 and 537 need some care. They lie inside the numeric range but are not conversion failures, so the mode should not matter to them, and the existing rows show `E_FAIL` for 530 in mode 1 and for 537 in mode 0. They go through both new checks: the table repeats them in all four modes, and the sweep expects `E_FAIL` for them instead of asking `ConversionFailureResult`. I keep them in the sweep so that it covers the range without silent gaps. In modes 2 and 255 they can't be told apart from real conversion failures, because both give `E_FAIL`, so modes 0 and 1 are the ones that prove the exception.

I limit the modes to 0, 1, 2 and 255, which are the values that the rows for 528 already use. The first two are the named modes, and the other two represent any other mode, one directly after the named values and one far away. I also leave status 527 alone. It lies just below the range, but neither the rows around it nor the description in the header says what it becomes, so an expectation for it would be a guess. The upper boundary is already guarded by the row that maps 548 to `TzE_DATASIZE`, and that row now runs in each mode too.

The comments have to follow. The one above the mapping test speaks of status 528 alone, so it should describe conversion failures in general and use 528 as the example. The comment on the table should say that the mode in a row is no special choice when the status is not a conversion failure. The opening comment of the file describes two tests and needs the third. All of this stays within the tests, so callers of `MapRequestStatus` notice nothing.

@@ -2,8 +2,9 @@
  * Pins the numeric value, name and order of the layer's result codes, and checks which HRESULT a
  * library request status turns into. The first test walks the code table beside a literal copy of
  * it and then looks each value up again to get its name. The second runs pairs of status and
- * conversion mode through the mapping. The tests share no state and need no setup, so they can run
- * in any order.
+ * conversion mode through the mapping, and repeats the statuses that no mode affects in each mode.
+ * The third sweeps the whole range of conversion failures through the modes. The tests share no
+ * state and need no setup, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "messaging/ResultCodes.h"
 
 namespace {
+
+// The conversion modes the mapping is tried with. 0 and 1 have a meaning of their own; 2 and 255
+// stand for any other mode.
+constexpr int kModes[] = {0, 1, 2, 255};
+
+// The range of the conversion failures, both ends included.
+constexpr WORD kFirstConversionStatus = 528;
+constexpr WORD kLastConversionStatus = 547;
+
+// 530 and 537 lie inside the range but are no conversion failures.
+constexpr bool IsConversionFailure(WORD status) {
+  return status >= kFirstConversionStatus && status <= kLastConversionStatus && status != 530 &&
+         status != 537;
+}
+
+// The code that every conversion failure turns into in the given mode.
+HRESULT ConversionFailureResult(int mode) {
+  switch (mode) {
+    case 0: return TzE_CONVERSION;
+    case 1: return TzE_DATATOOLARGE;
+    default: return E_FAIL;
+  }
+}
 
 // The table and the literal list are compared index by index, so a new code must be entered here
 // at the same position as in the table.
@@ -67,8 +91,8 @@
   EXPECT_EQ(TzResultCodeName(E_FAIL), nullptr);
 }
 
-// The mode matters for status 528: mode 0 gives TzE_CONVERSION, mode 1 TzE_DATATOOLARGE, and modes
-// 2 and 255 fall back to E_FAIL.
+// The mode matters for conversion failures alone. Status 528 is one: mode 0 gives TzE_CONVERSION,
+// mode 1 TzE_DATATOOLARGE, and modes 2 and 255 fall back to E_FAIL.
 TEST(MapRequestStatus, TranslatesLibraryStatusesByConversionMode) {
   struct Case {
     WORD status;
@@ -77,6 +101,8 @@
   };
   // Statuses don't map in simple ranges: 523 is too large, its neighbour 524 is a plain E_FAIL.
   // Statuses without a meaning of their own, such as 1 and 0xFFFF, end in E_FAIL as well.
+  // The mode of a row is no special choice unless the status is a conversion failure: the loop
+  // below repeats all other statuses in each mode.
   const Case cases[] = {
       {0, 0, S_OK},
       {2, 0, E_OUTOFMEMORY}, {551, 1, E_OUTOFMEMORY}, {769, 2, E_OUTOFMEMORY},
@@ -85,12 +111,30 @@
       {513, 0, TzE_BADVALUE}, {514, 1, TzE_BADVALUE}, {515, 0, TzE_COMM_UNSUPPORTED},
       {516, 0, TzE_DATATOOLARGE}, {523, 2, TzE_DATATOOLARGE}, {524, 0, E_FAIL},
       {528, 0, TzE_CONVERSION}, {528, 1, TzE_DATATOOLARGE}, {528, 2, E_FAIL}, {528, 255, E_FAIL},
-      {530, 1, E_FAIL}, {531, 1, TzE_DATATOOLARGE}, {537, 0, E_FAIL}, {547, 0, TzE_CONVERSION},
+      {529, 0, TzE_CONVERSION}, {530, 1, E_FAIL}, {531, 0, TzE_CONVERSION},
+      {531, 1, TzE_DATATOOLARGE}, {536, 1, TzE_DATATOOLARGE}, {537, 0, E_FAIL},
+      {538, 1, TzE_DATATOOLARGE}, {547, 0, TzE_CONVERSION}, {547, 1, TzE_DATATOOLARGE},
+      {547, 2, E_FAIL}, {547, 255, E_FAIL},
       {548, 0, TzE_DATASIZE}, {549, 1, TzE_DATASIZE}, {550, 0, TzE_REQUESTSTATUS550},
       {1, 0, E_FAIL}, {0xFFFF, 0, E_FAIL},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MapRequestStatus(c.status, c.mode), c.expected) << c.status << " mode " << c.mode;
+    if (IsConversionFailure(c.status)) continue;
+    for (int mode : kModes)
+      EXPECT_EQ(MapRequestStatus(c.status, mode), c.expected) << c.status << " mode " << mode;
+  }
+}
+
+// Walks the range without gaps, so a conversion failure missing from the mapping is found. The rows
+// above pin the edges of the range and of its two exceptions with literal values.
+TEST(MapRequestStatus, ReportsEveryConversionFailureByMode) {
+  for (WORD status = kFirstConversionStatus; status <= kLastConversionStatus; ++status) {
+    for (int mode : kModes) {
+      const HRESULT expected = IsConversionFailure(status) ? ConversionFailureResult(mode) : E_FAIL;
+      EXPECT_EQ(MapRequestStatus(status, mode), expected) << status << " mode " << mode;
+    }
+  }
 }
 
 }  // namespace
